The cue ball in the demo scene glides straight across the five coloured balls as if they were painted on the felt, and they never leave their starting spots. For a table scene that looks broken, and a tap aimed at a ball has no visible result.

Make the balls solid. A coloured ball hit by the cue ball should roll away, bounce off the cushions and the other coloured balls, and come to rest. The cue ball should rebound without losing speed, so the scene keeps moving with nobody tapping. Tap and cushion behaviour of the cue ball stays as it is.

Today update knows about one moving ball. It adds _velocity * dt to the position of _cueBall, flips a velocity component when the position is past a cushion limit, clamps the position and stores it. The five coloured balls are built in a loop in init, placed at their entries in spots, and added as children. No pointer to them is kept, they get no name, and the motion code in update never consults them, so the cue ball simply passes over whatever lies in its path.

A concrete case shows it. Suppose a step takes the cue ball to (240, 430) with velocity (0, 240), while a coloured ball sits at its spot (240, 470). The radii are 20 and 22, so the two discs should touch at a distance of 42, yet they are already at 40. The present lines only compare 430 with 174 and 596, find nothing to do, and keep the velocity at (0, 240). The cue ball goes on upwards over the other ball.

The first question is where the state lives. Each coloured ball now needs a velocity that lasts between frames, and the class has members only for the cue ball: _cueBall and _velocity. The header stays as it is, so I cannot add a member for the others. Node offers setUserObject, which holds a Ref, so a small file-local Ref subclass with a velocity can travel with each ball. It belongs to the ball and should go away with it.

That relies on setUserObject retaining what it is given, because the new object is autoreleased when it is created. Node keeps it in a RefPtr, and this is probably how that type treats every raw pointer, but it is worth checking in Ref.h. The alternative of setUserData with a plain heap object would need someone to free it, and one shared list in a static variable would mix up two scenes alive at the same time.

To find the balls again I give them names built from their index, in the same spirit as the tap_counter label. Looking up five names per frame among the children of a small scene costs little. I prefer that to scanning the children for a particular user object type, because the loop in init and the loop in update then share one count and one naming function, and the two arrays in init can take their size from that same count.

Next comes the rule for a hit by the cue ball. A true equal-mass collision would hand over all of the speed in a head-on hit and leave the cue ball standing. That contradicts the slowing rule in update, which acts only above 120 so that the ball keeps wandering unaided. I therefore reflect the cue ball about the line of contact, which preserves its speed, and give the coloured ball the cue ball's speed along that line. It is not strict physics, but it suits a scene that has to stay lively.

With the first example, the overlap is 2 and the direction from cue ball to coloured ball is (0, 1). The coloured ball moves to (240, 472) and gets velocity (0, 240), while the cue ball leaves with (0, -240). For a glancing hit, take the cue ball at (200, 500) with velocity (200, 0) and a resting ball at (224, 532). The direction is (0.6, 0.8) and the speed along it is 120, so the ball gets (72, 96) and the cue ball gets (56, -192), whose length is still 200.

Velocities must change only while the two balls are closing in on each other. They can still overlap in the step after a hit, for instance when the coloured ball is pinned against a cushion, and reflecting again then would drive the cue ball back into it. Testing the relative speed along the contact direction prevents that. When a coloured ball catches the cue ball from behind, the cue ball is already heading away, so it keeps its velocity and the coloured ball merely drops to the same speed along that direction.

Overlaps also have to be removed from the positions. For a cue ball hit I move only the coloured ball, by the full depth. The cue ball's position has already been bounced and clamped by then, and it is the value handed to the trail, so leaving it alone keeps that path simple. Between two coloured balls neither has priority, so each moves by half the depth. They exchange their speeds along the contact direction, which is the ordinary equal-mass result.

Coloured balls need the same cushions, so the limits move out of update into one function used for both kinds. The values 44, 436, 174 and 596 lie 24 inside the outline. That leaves 4 units beyond the cue ball's radius and 2 beyond a coloured ball's, so one set of limits serves both. The comment in buildTable that points to the limits in update has to name their new home.

The sign flip cannot be copied as it stands, though. A coloured ball can be past a limit because a neighbour pushed it there, while its velocity already points back to the felt. At x 438 with a horizontal velocity of -30, a flip would send it outwards at 30. Setting the sign from the side that was crossed leaves it at -30. For the cue ball nothing changes: its position is clamped at every step, so it crosses a limit only while moving outwards, and 260 at x 438 still becomes -260 with x set to 436.

Coloured balls should come to rest, unlike the cue ball. A drag of 0.8 per second, with a cut to zero once the speed is no more than 6, brings a ball from 240 to a stop in a little under five seconds if it hits nothing more. The drag factor is held at 0 or above, so a very long step cannot reverse a ball. Two balls on exactly the same spot have no direction between them, so the contact test falls back to a fixed one instead of dividing by zero.

Speed relative to size is no concern here. A tap sets 260 units per second, which is a little over 4 units in a step of a sixtieth of a second, against a contact distance of 42, so a ball cannot jump through another between frames. One pass over the pairs may leave a small overlap in a tight cluster, but the following frames work it off. The starting spots are more than 44 apart, so nothing moves before the first hit.

A test should place the cue ball below the ball at (240, 470), tap straight above it and step the scene. It should see that ball move up, the cue ball turn back, and the cue ball's speed survive the hit. It should also check that every ball stays within the limits over a long run, that a struck ball eventually stops if it is left alone, and that a cue ball which meets no other ball follows the same path as before.

@@ -2,7 +2,8 @@
  * Builds and runs a small animated table scene whose disc, face, arrow, badge and digits are
  * painted in memory. init registers the first four as named sprite frames, then builds the table,
  * balls, arrow, ring and tap counter from them, so the frames have to exist before any node is
- * made. After that a tap sets the cue ball's velocity in onTap, and update moves the ball with it.
+ * made. After that a tap sets the cue ball's velocity in onTap, and update moves the ball with it
+ * and lets it knock the coloured balls about; each of those carries its own velocity on its node.
  * update also derives one pulsing power value that drives the arrow and the ring together.
  */
 #include "game/demo/DemoScene.h"
@@ -182,6 +183,91 @@
   gl_FragColor = vec4(c.rgb * (tint + sheen), c.a);
 }
 )";
+
+// --- balls on the felt ----------------------------------------------------------------------
+
+const int kBallCount = 5;
+const float kBallRadius = 22;
+const float kCueRadius = 20;
+
+// The velocity of one coloured ball, carried by the ball's node as its user object.
+class BallMotion : public eng::Ref {
+ public:
+  static BallMotion* create() {
+    auto* m = new BallMotion();
+    m->autorelease();
+    return m;
+  }
+  Vec2 velocity;
+};
+
+std::string ballName(int i) { return "ball_" + std::to_string(i); }
+
+// Keeps a ball's centre p on the felt and turns its velocity v back at the cushions. The limits
+// lie 24 inside the table outline, 4 more than the cue ball's radius and 2 more than a coloured
+// ball's.
+void bounceOffCushions(Vec2& p, Vec2& v) {
+  // The sign comes from the side that was crossed, not from a flip: a ball pushed over a limit by
+  // another ball may already be heading inwards and must go on doing so.
+  if (p.x < 44) v.x = std::fabs(v.x);
+  if (p.x > 436) v.x = -std::fabs(v.x);
+  if (p.y < 174) v.y = std::fabs(v.y);
+  if (p.y > 596) v.y = -std::fabs(v.y);
+  p = Vec2(eng::clampf(p.x, 44, 436), eng::clampf(p.y, 174, 596));
+}
+
+// How deep two balls overlap when their centres should be `reach` apart; 0 or less means they do
+// not. n becomes the unit vector from a to b.
+float overlap(const Vec2& a, const Vec2& b, float reach, Vec2& n) {
+  Vec2 d = b - a;
+  float dist = d.length();
+  // Balls on the very same spot have no direction between them, so a fixed one serves.
+  n = dist > 0 ? d / dist : Vec2(0, 1);
+  return reach - dist;
+}
+
+// Moves the coloured balls by one step and settles their hits with the cue ball, with each other
+// and with the cushions. A hit changes the cue ball's direction but never its speed.
+void moveColouredBalls(const eng::Node& scene, const Vec2& cue, Vec2& cueVelocity, float dt) {
+  eng::Node* nodes[kBallCount];
+  BallMotion* motions[kBallCount];
+  Vec2 at[kBallCount];
+  Vec2 n;
+  for (int i = 0; i < kBallCount; ++i) {
+    nodes[i] = scene.getChildByName(ballName(i));
+    motions[i] = static_cast<BallMotion*>(nodes[i]->getUserObject());
+    Vec2& v = motions[i]->velocity;
+    at[i] = nodes[i]->getPosition() + v * dt;
+    // Unlike the cue ball these come to rest: drag slows them and a crawl is cut to zero.
+    v = v.length() > 6 ? v * std::max(0.0f, 1 - 0.8f * dt) : Vec2();
+
+    float depth = overlap(cue, at[i], kCueRadius + kBallRadius, n);
+    if (depth <= 0) continue;
+    at[i] += n * depth;
+    float push = cueVelocity.dot(n);
+    float closing = push - v.dot(n);
+    // Balls that already part may still overlap for a step and must not be hit twice.
+    if (closing <= 0) continue;
+    v += n * closing;
+    if (push > 0) cueVelocity -= n * (2 * push);
+  }
+  for (int i = 0; i < kBallCount; ++i)
+    for (int j = i + 1; j < kBallCount; ++j) {
+      float depth = overlap(at[i], at[j], 2 * kBallRadius, n);
+      if (depth <= 0) continue;
+      at[i] -= n * (depth / 2);
+      at[j] += n * (depth / 2);
+      // Equal balls exchange their speeds along the line of contact.
+      float closing = (motions[i]->velocity - motions[j]->velocity).dot(n);
+      if (closing <= 0) continue;
+      motions[i]->velocity -= n * closing;
+      motions[j]->velocity += n * closing;
+    }
+  for (int i = 0; i < kBallCount; ++i) {
+    bounceOffCushions(at[i], motions[i]->velocity);
+    nodes[i]->setPosition(at[i]);
+  }
+}
 
 }  // namespace
 
@@ -243,7 +329,7 @@
 
   eng::DrawNode* table = eng::DrawNode::create();
   // The table has fixed coordinates, a rectangle of 20 to 460 by 150 to 620 with its corners cut
-  // by 20. The limits in update are derived from it, so change both together.
+  // by 20. The limits in bounceOffCushions are derived from it, so change both together.
   const Vec2 felt[8] = {Vec2(40, 150), Vec2(440, 150), Vec2(460, 170), Vec2(460, 600),
                         Vec2(440, 620), Vec2(40, 620), Vec2(20, 600), Vec2(20, 170)};
   table->drawPolygon(felt, 8, Color4F(0.12f, 0.45f, 0.3f, 1), 8, Color4F(0.45f, 0.28f, 0.14f, 1));
@@ -290,19 +376,22 @@
   addFrame(badgeTexture(), "demo_badge.png");
   buildTable();
 
-  const Color3B colors[5] = {Color3B(230, 60, 50), Color3B(250, 200, 40), Color3B(60, 130, 240),
-                             Color3B(150, 80, 200), Color3B(250, 130, 40)};
-  const Vec2 spots[5] = {Vec2(240, 470), Vec2(212, 520), Vec2(268, 520), Vec2(184, 570), Vec2(296, 570)};
-  for (int i = 0; i < 5; ++i) {
-    eng::Node* b = makeBall(colors[i], 22);
+  const Color3B colors[kBallCount] = {Color3B(230, 60, 50), Color3B(250, 200, 40), Color3B(60, 130, 240),
+                                      Color3B(150, 80, 200), Color3B(250, 130, 40)};
+  const Vec2 spots[kBallCount] = {Vec2(240, 470), Vec2(212, 520), Vec2(268, 520), Vec2(184, 570), Vec2(296, 570)};
+  for (int i = 0; i < kBallCount; ++i) {
+    eng::Node* b = makeBall(colors[i], kBallRadius);
     b->setPosition(spots[i]);
+    // moveColouredBalls finds the ball by this name and expects the motion object on it.
+    b->setName(ballName(i));
+    b->setUserObject(BallMotion::create());
     addChild(b);
   }
 
   // The trail's z of 1 puts it over the coloured balls and under the cue ball at 2.
   _trail = eng::MotionStreak::create(0.4f, 2, 18, Color3B(200, 230, 255), eng::Texture2D::getWhite());
   addChild(_trail, 1);
-  _cueBall = makeBall(Color3B::WHITE, 20);
+  _cueBall = makeBall(Color3B::WHITE, kCueRadius);
   _cueBall->setPosition(240, 280);
   addChild(_cueBall, 2);
 
@@ -387,12 +476,9 @@
   _time += dt;
   // The cue ball wanders over the felt, bouncing off the cushions, slowing a little.
   Vec2 p = _cueBall->getPosition() + _velocity * dt;
-  // The limits lie 24 inside the table outline, 4 more than the ball's radius. The test must see
-  // the position before clamping: x 438 flips the velocity and is then set to 436, so the next
-  // step leads inwards and does not flip again.
-  if (p.x < 44 || p.x > 436) _velocity.x = -_velocity.x;
-  if (p.y < 174 || p.y > 596) _velocity.y = -_velocity.y;
-  p = Vec2(eng::clampf(p.x, 44, 436), eng::clampf(p.y, 174, 596));
+  bounceOffCushions(p, _velocity);
+  // The coloured balls meet the cue ball where it now is. A hit turns _velocity and leaves p alone.
+  moveColouredBalls(*this, p, _velocity, dt);
   _cueBall->setPosition(p);
   float speed = _velocity.length();
   // Slowing stops at 120, so the ball never comes to rest by itself; from 260 it takes about 3
